The preferences tests judge OK and Cancel by what is left in the settings store. None of them opens the dialog again to see what the user would then find there. Please cover that: from an empty store, change every control and close the dialog. After OK a new dialog should show the changed values, and after Cancel the defaults, so that writing and reading are proven to agree.

The comment at the top says that the tests and the dialog meet only in the default `QSettings` store. Values are stored before a dialog is built, and they are read back after it is confirmed or cancelled. The Cancel check works that way: it ends by comparing `storedKeys()` with the map taken before. This tests the dialog's reading and its writing against values that the test itself spells out. It does not test them against each other.

That leaves room for a mistake that a user would notice at once. Suppose the dialog wrote a cleared box in a form that its own loading code took as ticked. A check on the written value could pass, and so could a check on a differently stored value, yet the box would be ticked again the next time the dialog opened. The present lines end at the store, so they have no step where this would show. I want one test that changes a dialog, closes it and then asks a second dialog what it displays.

I could add a reopened dialog to the end of the existing OK and Cancel tests, but each of those has its own subject, and the same loop over the boxes would be needed twice. A data-driven test with one row per button fits better, because the steps are the same and only the button and the expected display differ. The button travels as an `int` column and is cast back to `QDialogButtonBox::StandardButton`, so no metatype has to be declared for it. The first dialog lives in its own scope and is gone before the second is built, so the second can only learn the outcome from the store.

Both rows start from the empty store that the top comment promises for each data row. The first dialog toggles all the boxes and sets `thumbsInRow` to 3. In the OK row the second dialog must show the first box ticked, the other four clear, and 3. In the Cancel row it must show the first box clear, the other four ticked, and 4. Each control therefore has a different expected value in the two rows. If OK failed to save one of them, the second dialog would fall back to its default and the OK row would fail; if Cancel saved the 3, the Cancel row would fail on the expected 4.

The boxes are checked with `QVERIFY2` and the object name as the message, so a failure says which box is wrong. The Cancel row does not prove that the button closes the dialog; it pins only what the next dialog shows. The top comment also needs a sentence, since it describes reading back from the store and one test now does so through a second dialog. The dialog itself needs no change, as its reading and writing should already agree.

@@ -3,7 +3,8 @@
  * leaves the store alone on Cancel. The tests and the dialog meet only in the application's
  * default QSettings store, so values are stored before a dialog is built and read back after it is
  * confirmed or cancelled. The store is emptied before each test and each data row. Controls are
- * found by object name or button role.
+ * found by object name or button role. One test reads the outcome back through a second dialog
+ * instead of looking into the store itself.
  */
 #include "app/VxPreferencesDialog.h"
 
@@ -157,6 +158,39 @@
         QCOMPARE(storedKeys(), before);
     }
 
+    // What a second dialog shows once the first one has been changed and closed.
+    void reopenShowsTheOutcome_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<int>("thumbs");
+
+        // The test turns each box into the opposite of its default and the spin box from 4 to 3,
+        // so every control tells the two rows apart.
+        QTest::newRow("OK keeps the changes")
+            << int(QDialogButtonBox::Ok) << QList<bool>{true, false, false, false, false} << 3;
+        QTest::newRow("Cancel drops the changes")
+            << int(QDialogButtonBox::Cancel) << QList<bool>{false, true, true, true, true} << 4;
+    }
+    void reopenShowsTheOutcome()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, thumbs);
+        {
+            VxPreferencesDialog first;
+            for (const QString &name : kBoxes)
+                first.findChild<QCheckBox *>(name)->toggle();
+            first.findChild<QSpinBox *>(QStringLiteral("thumbsInRow"))->setValue(3);
+            first.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
+        }
+        VxPreferencesDialog second;
+        for (int i = 0; i < kBoxes.size(); ++i)
+            QVERIFY2(second.findChild<QCheckBox *>(kBoxes.at(i))->isChecked() == ticked.at(i),
+                     qPrintable(kBoxes.at(i)));
+        QCOMPARE(second.findChild<QSpinBox *>(QStringLiteral("thumbsInRow"))->value(), thumbs);
+    }
+
     void titleBarHasNoCloseButton()
     {
         VxPreferencesDialog dialog;
